readWholeFile can hand back a file that never existed. When another program rewrites a file in place during the read, the caller gets the start of one version and the end of another, with status Ok. The size limit is also checked by path after the file is open, so a file replaced at that moment can be refused as too large on account of its successor. A read should judge the file it opened and, when that file visibly changes meanwhile, read it again after a short pause. Tries must stay few; the last result then stands.

readWholeFile opens an ifstream, asks fs::file_size for the size of the path, and then appends 64 KiB buffers to contents.bytes until the stream ends. Nothing in that loop notices whether the file is being written at the same time. The only allowance for a moving file is the check that the total has not passed maxBytes.

The consequence is easy to work out. Take a file of 131072 bytes, all 'A', which another program overwrites in place with 'B' after the first in.read has delivered 65536 bytes. The present loop appends 65536 bytes of 'A', then 65536 bytes of 'B', and sets FileReadStatus::Ok. The caller cannot tell this from a sound read. Plan pictures, project companions and the image files of the codec are all read through this function, and pictures in particular are probably edited in programs that save in place.

The second fault concerns the size. The stream is already open when fs::file_size(path, error) looks the name up again, so the two can refer to different files. Suppose maxBytes is 100, the opened file has 50 bytes, and a 200-byte file is renamed over the name in between. The present lines compute expected as 200 and return TooLarge, although the open stream would deliver 50 acceptable bytes. Since writes here go through a rename, such a replacement is an ordinary event for these files.

Both faults have one cause: the function knows the file only by its name and by a stream that cannot be asked about its state. I therefore want to read through a descriptor, as the writing half already does with writeSome. An open descriptor can report size and time of last write for exactly the file being read, before and after the bytes are taken.

The state goes into a small FileState with a defaulted comparison, filled by stateOf on each platform. On POSIX it comes from fstat, on Windows from GetFileInformationByHandle. I compare the time of last write and not the status-change time, because a rename over the file alters its link count and hence its status-change time while its contents stay whole. A reader that holds the old file during an atomic save therefore keeps a complete old version and has no cause to start again.

The time is held as an unsigned number, seconds times one billion plus nanoseconds on POSIX. It serves only for comparison, so wrapping around for a date far in the future is harmless, whereas a signed product could overflow. The one portability wrinkle is that macOS calls the field st_mtimespec, which needs a small preprocessor branch.

An alternative would be to read twice and compare the bytes. That doubles the work for every steady file, and steady files are nearly all of them. Taking a lock is no answer either, because an advisory lock means nothing to a foreign editor. Comparing the state costs two cheap system calls per read and repeats the work only when something moved.

When the two states differ, readWholeFile waits 20 ms and reads again from a fresh open, three attempts at most. The pause matters, since three immediate attempts would probably all fall within the same save. The bound matters too: a file that is appended to without end must still give an answer, and a caller may be waiting on a user interface thread. The pauses add at most 40 ms, besides the reads themselves. After the third attempt its result stands, which for a restless file is no worse than what is returned today.

In the first example, the 'A' and 'B' mixture now comes with a later time of last write, so the attempt is marked unsteady. Once the other program has finished, the next attempt returns 131072 bytes of 'B'. In the second example, stateOf reports 50 for the opened file, 50 is not above 100, and the result is Ok with those 50 bytes.

The limits need care. With Oversize::Refuse a read must be able to see one byte beyond maxBytes in order to notice growth, so readUpTo gets maxBytes + 1 as its limit. The std::max around it keeps the largest possible maxBytes from wrapping to zero. With Oversize::TakeFirst the limit is maxBytes itself, so a maxBytes of 0 gives Ok and no bytes, as it does now. A file known to be too large is still refused before anything is read, and that answer is not retried.

readUpTo reads straight into the vector, sized one byte above the expected length, so that the end of a steady file is met without growing it. Some regular files report a size of 0 and still deliver data, so the loop goes on until a read returns 0 and enlarges the vector when it is full. EINTR is retried, as writeAllAndSync does for writes. Any other read error clears the bytes and leaves CannotOpen, which is what in.bad() leads to today.

Dropping ifstream also drops its automatic close. Enlarging the vector can throw, so the descriptor needs an owner, and ReadingDescriptor closes it on every way out. I keep the fs::is_regular_file test on the name before opening, so that a pipe or device is not opened at all, and the state of the descriptor then confirms the answer. On Windows _SH_DENYNO lets other programs go on using the file, as a stream does. MaxWriteChunk now caps reads as well, so it becomes MaxTransferChunk.

There are limits to what this detects. A write that leaves the size alone and falls within the same clock step as the previous one goes unseen, and Windows may record the time of last write late. A program that empties a file and pauses before filling it can also present a steady empty file. One further effect is that a file deleted between two attempts ends as CannotOpen, which I accept because it describes the file as it now is.

Tests should pin the boundaries first: an empty file, a file of exactly maxBytes, and one byte more under both Oversize values. A file of several hundred KiB should come back byte for byte. For the new behaviour, a thread can overwrite a large file in place once while the main thread reads it, and the result should be entirely one version. That case depends on timing, so it should leave the writer ample room to finish within the pauses. Replacing a file by writeFileAtomically during reads should likewise yield only complete versions.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,14 +30,34 @@
 namespace {
 
 constexpr int TempNameAttempts = 16;
-constexpr std::size_t MaxWriteChunk = std::size_t{1} << 30;
+// The most bytes one system call is asked to read or write.
+constexpr std::size_t MaxTransferChunk = std::size_t{1} << 30;
 constexpr std::string_view TempPrefix = ".zenod-";
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempDigits = 8;
 
+// What the system says of an open file. When it is the same before and after
+// a read, nobody wrote to the file meanwhile, as far as its clock can tell.
+struct FileState {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::uintmax_t written = 0;  // time of the last write, only to be compared
+    bool operator==(const FileState&) const = default;
+};
+
 // --- The few system calls that differ between Windows and POSIX ----------
 
 #ifdef _WIN32
+// Other programs may go on reading and writing the file meanwhile.
+int openForReading(const fs::path& path)
+{
+    int fd = -1;
+    const errno_t error =
+        _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (error != 0)
+        errno = error;
+    return error == 0 ? fd : -1;
+}
 // The read-only attribute is all a mode could say here: nothing to give.
 int openExclusive(const fs::path& path, fs::perms)
 {
@@ -49,7 +70,11 @@
 }
 long long writeSome(int fd, const std::uint8_t* data, std::size_t size)
 {
-    return _write(fd, data, static_cast<unsigned>(std::min(size, MaxWriteChunk)));
+    return _write(fd, data, static_cast<unsigned>(std::min(size, MaxTransferChunk)));
+}
+long long readSome(int fd, std::uint8_t* data, std::size_t size)
+{
+    return _read(fd, data, static_cast<unsigned>(std::min(size, MaxTransferChunk)));
 }
 bool syncDescriptor(int fd) { return _commit(fd) == 0; }
 bool closeDescriptor(int fd) { return _close(fd) == 0; }
@@ -62,11 +87,24 @@
 void syncDirectory(const fs::path&) {}
 // The read-only attribute answers no here, for administrators too.
 bool mayWrite(const fs::path& file) { return _waccess(file.c_str(), 2) == 0; }
+std::optional<FileState> stateOf(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    FileState state;
+    state.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    state.size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    state.written = (std::uintmax_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return state;
+}
 // A file open here cannot be renamed or deleted elsewhere: nothing to lock.
 bool lockAsInUse(int, const fs::path&) { return true; }
 // Windows refuses to rename or delete a file this process still has open.
 constexpr bool CloseBeforeMoving = true;
 #else
+int openForReading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 // `mode` less the umask. A file that is to end with fewer permission bits
 // than a new document is made so from the start, so that nobody else can
 // open it in between.
@@ -76,7 +114,11 @@
 }
 long long writeSome(int fd, const std::uint8_t* data, std::size_t size)
 {
-    return ::write(fd, data, std::min(size, MaxWriteChunk));
+    return ::write(fd, data, std::min(size, MaxTransferChunk));
+}
+long long readSome(int fd, std::uint8_t* data, std::size_t size)
+{
+    return ::read(fd, data, std::min(size, MaxTransferChunk));
 }
 bool syncDescriptor(int fd) { return ::fsync(fd) == 0; }
 bool closeDescriptor(int fd) { return ::close(fd) == 0; }
@@ -118,6 +160,26 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+// The time of the last write, not of the last status change: a rename over
+// the file changes its link count, but not the bytes a reader still gets.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    FileState state;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = static_cast<std::uintmax_t>(info.st_size);
+    // Unsigned: a date far in the future may wrap around, which is harmless.
+    state.written = static_cast<std::uintmax_t>(written.tv_sec) * 1'000'000'000u +
+                    static_cast<std::uintmax_t>(written.tv_nsec);
+    return state;
 }
 bool sameFile(int fd, const fs::path& path)
 {
@@ -379,6 +441,105 @@
 
 // --- Reading -------------------------------------------------------------------
 
+namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further time, in which its writer may finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+// The least a buffer grows by when a file is longer than its size said.
+constexpr std::size_t ReadChunk = 64 * 1024;
+
+// A file open for reading, closed on every way out: enlarging the buffer may
+// throw.
+class ReadingDescriptor {
+public:
+    explicit ReadingDescriptor(const fs::path& path) : fd_(openForReading(path)) {}
+    ~ReadingDescriptor()
+    {
+        if (fd_ >= 0)
+            closeDescriptor(fd_);
+    }
+    ReadingDescriptor(const ReadingDescriptor&) = delete;
+    ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from an open file until its end or until there are `limit` bytes.
+// `expected` is the size it is said to have; the end is where a read gives
+// nothing more. False on a read error.
+bool readUpTo(int fd, std::size_t limit, std::uintmax_t expected, Bytes& bytes)
+{
+    // One byte more than expected, so that the end is met without growing.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(expected + 1, limit)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(limit - filled, std::max(ReadChunk, filled / 2)));
+        const long long got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+struct ReadAttempt {
+    FileContents contents;
+    // False when the file changed while its bytes were read, so that they may
+    // be of two versions.
+    bool steady = true;
+};
+
+// Reads the file once. Its size and state are those of the open file, not of
+// whatever has the name by then.
+ReadAttempt readOnce(const fs::path& path, std::size_t maxBytes, Oversize oversize)
+{
+    ReadAttempt attempt;
+    FileContents& contents = attempt.contents;
+    std::error_code error;
+    // Asked by name first, so that no pipe or device is even opened.
+    if (!fs::is_regular_file(path, error))
+        return attempt;
+    const ReadingDescriptor file(path);
+    if (file.get() < 0)
+        return attempt;
+    const std::optional<FileState> before = stateOf(file.get());
+    if (!before || !before->regular)
+        return attempt;
+    const bool takeFirst = oversize == Oversize::TakeFirst;
+    if (before->size > maxBytes && !takeFirst) {
+        contents.status = FileReadStatus::TooLarge;
+        return attempt;
+    }
+    // One byte over the maximum shows that the file has grown past it; the
+    // greatest maximum there is has no such byte.
+    const std::size_t limit = takeFirst ? maxBytes : std::max(maxBytes, maxBytes + 1);
+    if (!readUpTo(file.get(), limit, before->size, contents.bytes)) {
+        contents.bytes.clear();
+        return attempt;
+    }
+    attempt.steady = stateOf(file.get()) == before;
+    if (contents.bytes.size() > maxBytes) {
+        contents.bytes.clear();
+        contents.status = FileReadStatus::TooLarge;
+        return attempt;
+    }
+    contents.status = FileReadStatus::Ok;
+    return attempt;
+}
+
+}  // namespace
+
 fs::path pathFromUtf8(std::string_view utf8)
 {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -386,43 +547,14 @@
 
 FileContents readWholeFile(const fs::path& path, std::size_t maxBytes, Oversize oversize)
 {
-    FileContents contents;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return contents;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return contents;
-    constexpr std::size_t Chunk = 64 * 1024;
-    const std::uintmax_t expected = fs::file_size(path, error);
-    const bool takeFirst = oversize == Oversize::TakeFirst;
-    if (!error && expected > maxBytes && !takeFirst) {
-        contents.status = FileReadStatus::TooLarge;
-        return contents;
-    }
-    contents.bytes.reserve(error ? Chunk : static_cast<std::size_t>(std::min<std::uintmax_t>(expected, maxBytes) + 1));
-    std::uint8_t buffer[Chunk];
-    while (in) {
-        in.read(reinterpret_cast<char*>(buffer), Chunk);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // The file may have grown since its size was taken.
-        if (contents.bytes.size() + got > maxBytes && takeFirst) {
-            contents.bytes.insert(contents.bytes.end(), buffer, buffer + (maxBytes - contents.bytes.size()));
-            break;
-        }
-        if (contents.bytes.size() + got > maxBytes) {
-            contents.bytes.clear();
-            contents.status = FileReadStatus::TooLarge;
-            return contents;
-        }
-        contents.bytes.insert(contents.bytes.end(), buffer, buffer + got);
-    }
-    if (in.bad()) {
-        contents.bytes.clear();
-        return contents;
-    }
-    contents.status = FileReadStatus::Ok;
-    return contents;
+    ReadAttempt attempt = readOnce(path, maxBytes, oversize);
+    // A file that never rests is given as the last attempt found it.
+    for (int made = 1; !attempt.steady && made < ReadAttempts; ++made) {
+        attempt.contents.bytes = Bytes();  // not two copies of a large file at once
+        std::this_thread::sleep_for(ReadRetryPause);
+        attempt = readOnce(path, maxBytes, oversize);
+    }
+    return std::move(attempt.contents);
 }
 
 }  // namespace zenod
